Building a TCubicSpline over a long node list takes more temporary memory than the segment table it produces. For each non-null axis, the constructor factors the same knot matrix again, although that matrix depends only on the count. It also stores the factor at full length, although its entries soon stop changing.

Please make the factorisation a one-time job per spline whose storage stays small however many knots there are, and cut the remaining temporary memory per axis. Table coefficients must stay identical to the bit. Null axes and counts below 2 must still give empty tables, and the count must still be kept.

KnotDerivatives solves a tridiagonal system for one axis. The matrix has the diagonal 2, 4, ..., 4, 2 and off-diagonals 1, so nothing in it comes from the samples. Only the right-hand side reads y. Even so, the function computes the factor arrays l and u itself, and BuildTable calls it once per non-null axis, so a spline with x, y and z does identical factor work three times.

The memory cost is the more awkward part. For n knots the function allocates l with n floats, u with n - 1 floats, and then two arrays of n doubles, forward and d. With n = 1000 that is 4000 + 3996 + 8000 + 8000 = 23996 bytes of scratch. The table that comes out of it has 999 segments of four floats, which is 15984 bytes. The solver therefore needs more room than its result.

The full-length factor is unnecessary because of how an inner entry is formed. The value l[i] is the square root of 4 minus the square of u[i - 1], and u[i] is 1 / l[i]. The index plays no other part. As soon as u[i] equals u[i - 1], the next step starts from the same number and must produce the same l and u, and so must every step after it up to the last row.

That repeat comes quickly. The first values of u are about 0.70711, 0.53452, 0.51888 and 0.51773, heading for about 0.51764, and near the limit each step shrinks the remaining distance by a factor of roughly 14. A float has about seven digits, so around ten entries are enough. Rounding cannot make the sequence swing back and forth either: each operation in the step is monotone, the first step goes down, and so the sequence can only fall or stay where it is.

Correctness does not rest on that estimate, though. The loop stops on an actual repeat of u, and otherwise it runs to the last inner column as it does today. If the sequence took longer to settle, I would store more columns but still have the right ones. The one detail to respect is the order of storing and stopping. The column where u repeats may still have a different l from the column before it, so it has to be stored before the loop ends.

I put this into a small class, KnotFactor, in the anonymous namespace. It keeps the leading columns, the index of the last row and the special last diagonal entry, which uses 2 in place of 4. L(i) returns that special entry for the last row and otherwise the stored column, with the index clamped to the final stored one. U(i) clamps in the same way. The two bit patterns for the first column stay as they are, because recomputing them could change the last bit.

The two sweeps can also share one array. The forward sweep reads only the previous forward value, and the backward sweep reads the forward value at i and the finished derivative at i + 1. Writing the result over the forward value at i therefore destroys nothing that is still needed. This leaves n doubles of scratch per axis, 8000 bytes for n = 1000, plus the handful of columns in the factor.

I consider switching the factor to double, or replacing it with a plain elimination that needs no square roots. Either would be easy to write, but both would change the rounding of the derivatives and so possibly the stored coefficients. The scene objects evaluate these splines for their geometry, and I have no reason to move any of it. Keeping float entries and the same arithmetic in the same order gives the same tables. For the same reason I keep the derivatives in double instead of storing them in the float fields of the segments during the solve.

The factor is built once, in the constructor. That means the four tables can no longer be filled in the member initialiser list, since they need a local object first. The constructor now initialises count_, returns early when n is below 2, and then assigns the tables from one KnotFactor. The early return also protects KnotFactor, which needs at least two knots: with n = 0 its last index would wrap around.

The null check stays in BuildTable, because it belongs to a single axis. A spline with four null arrays and a large n builds a factor it does not use, but that costs only the few leading columns and no array of length n. With a full-length factor I would need an extra check for this case, so the short factor also keeps the constructor simple.

A small input shows that the values hold. For y = {0, 1} the present code has l[0] about 1.41421, u[0] about 0.70711 and l[1] about 1.22474. Both right-hand sides are 3, the forward values are about 2.12132 and 1.22474, and the derivatives come out as 1 and 1, which is the straight line. In the new code the column loop does not run for n = 2, U(0) gives the same 0.70711, the last diagonal entry is the same 1.22474, and the shared array holds the same forward values before it ends with the same 1 and 1.

A long input shows the gain. For n = 1000 and three axes, the present loops take 998 square roots per axis plus one for the last entry, which is 2997 in total. The new code takes about ten for the whole spline, and the sweeps read the final stored column for nearly all inner knots. Those reads add an index clamp and a comparison with the last row, which is small next to the division that each step already does.

A test should compare coefficients exactly, not within a tolerance. I would build reference tables in the test with full-length factor arrays and check XTable against them for n = 2, 3, 4, a count near the point where the columns settle, and a few hundred. It should also mix null and non-null axes to show that the shared factor does not tie them together, and confirm that n = 1 gives empty tables while Count still returns 1. The evaluation functions need no new cases, since they read the same tables as before.

@@ -2,11 +2,12 @@
  * Builds and evaluates the segment tables of TCubicSpline. The constructor runs BuildTable on each
  * of the four sample arrays; BuildTable solves for the knot derivatives and turns each pair of
  * neighbouring knots into a local cubic. The evaluators find the segment of t and evaluate it in
- * double by Horner's rule. Axes share only the count, so an axis left null stays empty and reads 0
- * while the others work.
+ * double by Horner's rule. Axes share only the count and the matrix factor that KnotFactor derives
+ * from it, so an axis left null stays empty and reads 0 while the others work.
  */
 #include "scene/math/CubicSpline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,21 +20,54 @@
 
 using TSegment = TCubicSpline::TSegment;
 
-// Knot derivatives D of samples y[0..n-1], n >= 2: the tridiagonal system with
-// diagonal 2, 4, ..., 4, 2 and off-diagonals 1, by a Cholesky-style sweep whose
-// factors L and U are single floats.
-std::vector<double> KnotDerivatives(const float* y, std::size_t n) {
-  // A = L L^T with L lower bidiagonal: l is its diagonal and u its subdiagonal. Every off-diagonal
-  // of A is 1, so u[i] = 1 / l[i] and l[i]^2 = diagonal[i] - u[i-1]^2.
-  std::vector<float> l(n);
-  std::vector<float> u(n - 1);
-  l[0] = std::bit_cast<float>(std::uint32_t{0x3FB504F3});  // sqrt(2)
-  u[0] = std::bit_cast<float>(std::uint32_t{0x3F3504F4});  // 1/sqrt(2)
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    l[i] = static_cast<float>(std::sqrt(4.0 - double(u[i - 1]) * u[i - 1]));
-    u[i] = static_cast<float>(1.0 / double(l[i]));
+// Cholesky factor of the knot matrix A = L L^T for n >= 2 knots. A is tridiagonal with diagonal
+// 2, 4, ..., 4, 2 and off-diagonals 1. L is lower bidiagonal with single-float entries: l is its
+// diagonal and u its subdiagonal. Every off-diagonal of A is 1, so u[i] = 1 / l[i] and
+// l[i]^2 = diagonal[i] - u[i-1]^2.
+//
+// An inner column depends on nothing but the u before it. Once u repeats, all later inner columns
+// repeat too, so the stored ones end there: about ten of them, however large n is.
+class KnotFactor {
+ public:
+  explicit KnotFactor(std::size_t n) : last_(n - 1) {
+    columns_.push_back({std::bit_cast<float>(std::uint32_t{0x3FB504F3}),    // sqrt(2)
+                        std::bit_cast<float>(std::uint32_t{0x3F3504F4})});  // 1/sqrt(2)
+    for (std::size_t i = 1; i < last_; ++i) {
+      const float before = columns_.back().u;
+      const float l = static_cast<float>(std::sqrt(4.0 - double(before) * before));
+      const float u = static_cast<float>(1.0 / double(l));
+      // Stored even when u repeats, because l can still differ from the column before.
+      columns_.push_back({l, u});
+      if (u == before) break;
+    }
+    const float before = U(last_ - 1);
+    lastL_ = static_cast<float>(std::sqrt(2.0 - double(before) * before));
   }
-  l[n - 1] = static_cast<float>(std::sqrt(2.0 - double(u[n - 2]) * u[n - 2]));
+
+  std::size_t Knots() const { return last_ + 1; }
+  // Diagonal entry of column i, i < n.
+  float L(std::size_t i) const { return i == last_ ? lastL_ : Inner(i).l; }
+  // Subdiagonal entry of column i, i < n - 1.
+  float U(std::size_t i) const { return Inner(i).u; }
+
+ private:
+  struct TColumn {
+    float l;
+    float u;
+  };
+
+  const TColumn& Inner(std::size_t i) const {
+    return columns_[std::min(i, columns_.size() - 1)];
+  }
+
+  std::vector<TColumn> columns_;
+  std::size_t last_;     // index of the last knot, n-1
+  float lastL_ = 0.0f;  // its diagonal entry, from the diagonal 2 instead of 4
+};
+
+// Knot derivatives D of samples y[0..n-1], where n is the knot count of the factor.
+std::vector<double> KnotDerivatives(const KnotFactor& factor, const float* y) {
+  const std::size_t n = factor.Knots();
 
   // 3 times the one-sided difference at each end, the central difference inside.
   const auto rhs = [&](std::size_t i) {
@@ -41,21 +75,25 @@
     if (i == n - 1) return 3.0 * (double(y[n - 1]) - y[n - 2]);
     return 3.0 * (double(y[i + 1]) - y[i - 1]);
   };
-  std::vector<double> forward(n);
-  forward[0] = rhs(0) / l[0];
-  // Solves L forward = rhs.
-  for (std::size_t i = 1; i < n; ++i) forward[i] = (rhs(i) - forward[i - 1] * u[i - 1]) / l[i];
+  // Both sweeps work in d. The first solves L forward = rhs and leaves forward there.
   std::vector<double> d(n);
-  d[n - 1] = forward[n - 1] / l[n - 1];
-  // Solves L^T d = forward, with i running from n - 2 down to 0.
-  for (std::size_t i = n - 1; i-- > 0;) d[i] = (forward[i] - d[i + 1] * u[i]) / l[i];
+  d[0] = rhs(0) / factor.L(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    d[i] = (rhs(i) - d[i - 1] * factor.U(i - 1)) / factor.L(i);
+  }
+  // The second solves L^T d = forward, with i running from n - 2 down to 0; each step replaces a
+  // forward value that no later step reads.
+  d[n - 1] /= factor.L(n - 1);
+  for (std::size_t i = n - 1; i-- > 0;) {
+    d[i] = (d[i] - d[i + 1] * factor.U(i)) / factor.L(i);
+  }
   return d;
 }
 
-std::vector<TSegment> BuildTable(const float* y, int count) {
-  if (y == nullptr || count < 2) return {};
-  const std::size_t n = std::size_t(count);
-  const std::vector<double> d = KnotDerivatives(y, n);
+std::vector<TSegment> BuildTable(const KnotFactor& factor, const float* y) {
+  if (y == nullptr) return {};
+  const std::size_t n = factor.Knots();
+  const std::vector<double> d = KnotDerivatives(factor, y);
   std::vector<TSegment> table(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double dy = double(y[i + 1]) - y[i];
@@ -84,11 +122,15 @@
 
 // count_ keeps n even when every table is empty.
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n)
-    : x_(BuildTable(x, n)),
-      y_(BuildTable(y, n)),
-      z_(BuildTable(z, n)),
-      w_(BuildTable(w, n)),
-      count_(n) {}
+    : count_(n) {
+  if (n < 2) return;
+  // The matrix depends on n alone, so one factor serves all four axes.
+  const KnotFactor factor(static_cast<std::size_t>(n));
+  x_ = BuildTable(factor, x);
+  y_ = BuildTable(factor, y);
+  z_ = BuildTable(factor, z);
+  w_ = BuildTable(factor, w);
+}
 
 float TCubicSpline::Value(const std::vector<TSegment>& table, float t) {
   if (table.empty()) return 0.0f;
